The fuzz target holds the hand-written attribute matcher directly against the regular expression engine, but the hand-written tag matching gets no such check. A wrong tag name or attribute text shows up only if it happens to change a warning, so a small mistake there can go unnoticed. For any input made valid UTF-8, the tags found by hand should be the same successive tags the engine finds, with the same name and attribute text. Splitting each found tag should give those same two parts, and its attribute text should also go through the existing attribute comparison.

The entry point compares the warnings of two analyses and then passes the input, made valid UTF-8, to `compareAttributes`. That function checks `AttributeScan` against the engine match by match, including where each group lies. Tags have no equivalent check. I know that `tagNameEnd` and `splitTag` in the same library promise exactly the groups of the pattern `(?i)<([a-z][a-z0-9-]*)\b([^>]*)>`, yet here they are exercised at most through the warnings. A warning is a coarse signal: a name that ends one byte too early matters only if some later rule happens to depend on it.

The risky part of that pattern is the name. The engine takes the longest name after which a word boundary falls, so a trailing hyphen may have to be given back, and case-insensitive letters include U+017F and U+212A, which are not ASCII word characters. Fuzzing suits such rules well, provided the result is compared directly.

I walk both matchers in step. From `pos`, the hand side looks for the next "<" for which `tagNameEnd` is not 0, then for the first ">" after that name. The engine searches from the same `pos`. Both must agree on whether a tag follows, and then on the name and the attribute text. If a name has no ">" after it, the hand side can stop, because no later "<" can have one either. The alternative is an anchored engine match at every "<", but on an input like "<a<a<a" without any ">" each of those attempts runs to the end of the text, which makes the work quadratic. Successive matches avoid that, and they follow the shape `compareAttributes` already has.

Take the input `<a->`. Today the attribute comparison finds nothing in it, since it holds no reference attribute, and nothing looks at the tag's parts. With the new comparison, `tagNameEnd` must return 2, because there is no word boundary between "-" and ">" but there is one after "a". The first ">" is at 3, so the name is "a" and the attribute text is "-". `splitTag` on the whole tag must give the same two parts.

Take `<a href="x>y">` as well. Today the attribute comparison sees the whole input and both sides find `href` with the value `x>y`. As a tag, the text ends at the first ">", at position 10, so its attribute text is ` href="x`, which has no closing quote and therefore no match. Passing every tag's attribute text to `compareAttributes` puts that cut-off form under test too. The whole-input comparison stays, since it reaches attribute texts that no tag would contain.

Positions need one small care. The present checks compare data pointers and sizes, and I want the same strictness for tags, so I put that test in a helper, `sameSpan`, and use it in both functions. An attribute text can be empty, as in `<a>`, and where an empty view points is not something the matcher promises, so the helper compares only the size in that case. This loosens nothing for attributes: every alternative of the name group has letters and the value group needs at least one character, so neither is ever empty in a match.

The converted text has to outlive two calls now, so the entry point keeps it in a local string instead of a temporary. The tag pattern is compiled once as a static and aborts if it is not valid, as the attribute pattern does. One thing stays outside this comparison: what `splitTag` returns for a text the pattern does not match whole, because the walk only hands it tags that both sides accept. A corpus for this should hold at least a trailing hyphen, the two non-ASCII letters, an empty attribute text, an unclosed tag and a ">" inside quotes.

@@ -2,7 +2,9 @@
 // attributes, the engine on bounded spans) must give exactly the warnings of the whole-page
 // evaluation, in the same order. The input taken as one tag's attribute text (made valid UTF-8,
 // as the analysis makes every page) must also give the hand attribute matcher exactly the
-// engine's successive matches and groups.
+// engine's successive matches and groups. The same text taken as a page must give the hand tag
+// matcher exactly the engine's successive tags, names and attribute texts, and each of those
+// attribute texts goes through the attribute comparison as well.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -27,6 +29,12 @@
   std::abort();
 }
 
+// Whether a text found by hand is the very span of the engine's group (for an empty one only the
+// size counts).
+bool sameSpan(std::string_view hand, const re2::StringPiece& group) {
+  return hand.size() == group.size() && (hand.empty() || hand.data() == group.data());
+}
+
 void compareAttributes(std::string_view text) {
   static const RE2 attribute(
       R"re((?i)(?:^|\s)(src|href|action|poster|data)\s*=\s*["']([^"']+)["'])re", RE2::Quiet);
@@ -39,13 +47,40 @@
   while (pos <= text.size() &&
          attribute.Match(whole, pos, text.size(), RE2::UNANCHORED, groups, 3)) {
     require(scan.next(hand), "the hand attribute matcher missed a match");
-    require(hand.name.data() == groups[1].data() && hand.name.size() == groups[1].size(),
-            "attribute name");
-    require(hand.value.data() == groups[2].data() && hand.value.size() == groups[2].size(),
-            "attribute value");
+    require(sameSpan(hand.name, groups[1]), "attribute name");
+    require(sameSpan(hand.value, groups[2]), "attribute value");
     pos = static_cast<std::size_t>(groups[0].data() + groups[0].size() - text.data());
   }
   require(!scan.next(hand), "the hand attribute matcher found an extra match");
+}
+
+void compareTags(std::string_view text) {
+  static const RE2 tag(R"re((?i)<([a-z][a-z0-9-]*)\b([^>]*)>)re", RE2::Quiet);
+  if (!tag.ok()) std::abort();
+  constexpr std::size_t npos = std::string_view::npos;
+  re2::StringPiece groups[3];
+  const re2::StringPiece whole(text.data(), text.size());
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t less = text.find('<', pos);
+    std::size_t nameEnd = 0;
+    while (less != npos && (nameEnd = tagNameEnd(text, less)) == 0) {
+      less = text.find('<', less + 1);
+    }
+    // When no ">" follows this name, none follows a later "<" either.
+    const std::size_t greater = nameEnd == 0 ? npos : text.find('>', nameEnd);
+    const bool matched = tag.Match(whole, pos, text.size(), RE2::UNANCHORED, groups, 3);
+    require(matched == (greater != npos), "whether another tag follows");
+    if (!matched) return;
+    const std::string_view attributes = text.substr(nameEnd, greater - nameEnd);
+    require(sameSpan(text.substr(less + 1, nameEnd - less - 1), groups[1]), "tag name");
+    require(sameSpan(attributes, groups[2]), "tag attribute text");
+    const tagParts parts = splitTag(text.substr(less, greater + 1 - less));
+    require(sameSpan(parts.name, groups[1]), "name of a split tag");
+    require(sameSpan(parts.attributes, groups[2]), "attribute text of a split tag");
+    compareAttributes(attributes);
+    pos = greater + 1;
+  }
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     require(fast[i].Path == whole[i].Path, "path");
     require(fast[i].Message == whole[i].Message, "message");
   }
-  compareAttributes(folivane::toValidUtf8(page));
+  const std::string text = folivane::toValidUtf8(page);
+  compareAttributes(text);
+  compareTags(text);
   return 0;
 }
